The follow tests store two changes from another program in a row, but the second is barely checked. Only the resulting HTML is compared with a full read, so an editor that reads the whole chapter again on the second change, or loses the writer's place, still passes. The second change should be held to the same standard as the first: paragraphs kept, cursor, stored text and inline objects. In the long rich-text chapter the second change is also always an appended paragraph. Please also cover an agent that rewrites the same paragraph twice, and one that appends and then edits near the start.

expectFollowsAsAFullRead stores `again` after `after` to see whether the editor can follow a second change from the state the first one left. That is a situation of its own, because the editor then starts from paragraphs it has patched rather than from a text it has just read. The comment there says the second change is read in place, yet nothing checks this. The helper takes `followedAgain` from toHtml() and compares it with the HTML after reloadCurrentDocument(), and that is the whole check.

The HTML comparison cannot tell the two ways of following apart. If the second followStoredText() fell back to reading the text whole, the HTML would equal that of a full read by definition. Take the row where the agent appends, which passes 50 as `kept`. With such a fallback the second follow leaves markedParagraphs() at 0, and the present lines pass because they never ask. With the count checked again, 0 is compared with 50 and the row fails, which is the purpose of these tests.

The marks have to be set again between the two changes. Those left from the first follow would still show a full read in a row that stays in place, but in a row with `kept` equal to 0 they are already gone, so a count of 0 after the second follow would prove nothing. Calling markParagraphs() just before storing `again` gives both branches a meaning. The row that appends a list should be read whole the second time as well, since the list is still in the text and the editor's header says lists rule out following in place.

The cursor needs a little care. After the first change the helper compares the column only when the paragraph's text is unchanged, because some rows rewrite the very paragraph the writer is in. For the second change I can be stricter, as long as `again` leaves the cursor's paragraph alone. I record that paragraph's text and the column before the second follow and expect both afterwards. I do not compare the absolute position, because an edit near the start moves it: turning "Paragraph 2 of" into "Paragraph two of" adds two characters ahead of the cursor, while the column stays 9. The helper's comment should state this condition on `again`.

For the rest I repeat what the first change already gets: showsStoredText(), an unmodified document, and storedBody() and objectTypes() compared with a full read. I leave out a check on the undo history. Some rows have the writer type before the agent's change, and what should remain undoable after that is a separate question that these lines do not settle.

The second gap is in the rows. The call passes appended(after, ...) for every row, so the second change always lands at the end of the chapter. A mistake in how the editor tracks what it took in before could show only when the next change touches the same paragraph, or one far from it. I give Row an optional `changeAgain`, placed last with an empty default, so the existing rows stay as they are and still append "Once more.". A separate test would need the same 60-paragraph chapter and the same local helpers again.

Two rows use it. In one, "Paragraph 20 of" becomes "Paragraph 20, rewritten, of" and then "Paragraph 20, rewritten twice, of", so the second change hits a paragraph that was itself just replaced. In the other, the agent appends a paragraph and then rewrites paragraph 2, so the second change lies at the opposite end from the first. The cursor stays in paragraph 30 at column 9 in both, which satisfies the condition on `again`. Each change touches one paragraph, so the 50 expected for rows followed in place still leaves ample room.

I repeat the small if/else on `kept` instead of moving it into a helper, because a failure then names the line of the first or the second follow directly. The Markdown rows and the rows starting from the writer's stored text go through the same function, so they probably get the stricter checks without any change of their own. Their second change should also only append, but that is worth confirming when the tests run.

@@ -41,10 +41,10 @@
             marked += dynamic_cast<Mark*>(block.userData()) != nullptr ? 1 : 0;
         return marked;
     }
-    // Another program stores `after` (and then `after` with one more paragraph, from `again`)
-    // with the writer's cursor in that paragraph and column: the editor follows in place,
-    // keeping `kept` paragraphs or more (none: read whole), and shows, stores and places the
-    // cursor as a full read of the text does.
+    // Another program stores `after` with the writer's cursor in that paragraph and column,
+    // and then `again`, which differs from `after` only outside the cursor's paragraph: the
+    // editor follows each in place, keeping `kept` paragraphs or more (none: read whole), and
+    // shows, stores and places the cursor as a full read of the text does.
     void expectFollowsAsAFullRead(const core::ContentId& id, const QString& after,
                                   const QString& again, int cursorBlock, int cursorColumn,
                                   int kept)
@@ -67,13 +67,28 @@
         const std::vector<int> objects = objectTypes();
         if (editor.textCursor().block().text() == blockText)
             EXPECT_EQ(editor.textCursor().positionInBlock(), cursorColumn);
-        // A second change read in place after the first, from the text the first left.
+        // A second change taken in the same way after the first, from the text the first left.
+        const QString placedIn = editor.textCursor().block().text();
+        const int placedAt = editor.textCursor().positionInBlock();
+        markParagraphs();
         document(id)->setBody(again);
         editor.followStoredText();
+        EXPECT_TRUE(editor.showsStoredText());
+        EXPECT_FALSE(editor.document()->isModified());
+        if (kept > 0)
+            EXPECT_GE(markedParagraphs(), kept);
+        else
+            EXPECT_EQ(markedParagraphs(), 0);
+        EXPECT_EQ(editor.textCursor().block().text(), placedIn);
+        EXPECT_EQ(editor.textCursor().positionInBlock(), placedAt);
         const QString followedAgain = editor.document()->toHtml();
+        const QString storedAgain = editor.storedBody();
+        const std::vector<int> objectsAgain = objectTypes();
 
         editor.reloadCurrentDocument();
         EXPECT_EQ(followedAgain, editor.document()->toHtml());
+        EXPECT_EQ(storedAgain, editor.storedBody());
+        EXPECT_EQ(objectsAgain, objectTypes());
         document(id)->setBody(after);
         editor.reloadCurrentDocument();
         EXPECT_EQ(followed, editor.document()->toHtml());
@@ -219,6 +234,9 @@
         int cursorBlock = 30;
         int cursorColumn = 9;
         bool inPlace = true;
+        // What the other program does next, away from the cursor's paragraph; when nothing is
+        // given, it appends a paragraph.
+        std::function<QString(const QString&)> changeAgain = {};
     };
     const auto typeAt = [this](int block, const QString& text, bool atEnd) {
         QTextCursor cursor(editor.document()->findBlockByNumber(block));
@@ -270,6 +288,21 @@
         {"the agent appends a footnote and an embed", {},
          [&](const QString& body) {
              return appended(body, u"<p>See [^n99] and ![[Elsewhere]].</p>"_s);
+         }},
+        {"the agent edits a paragraph, then the same one again", {},
+         [&](const QString& body) {
+             return replaced(body, u"Paragraph 20 of"_s, u"Paragraph 20, rewritten, of"_s);
+         },
+         30, 9, true,
+         [&](const QString& body) {
+             return replaced(body, u"Paragraph 20, rewritten, of"_s,
+                             u"Paragraph 20, rewritten twice, of"_s);
+         }},
+        {"the agent appends, then edits near the start", {},
+         [&](const QString& body) { return appended(body, u"<p>The agent's paragraph.</p>"_s); },
+         30, 9, true,
+         [&](const QString& body) {
+             return replaced(body, u"Paragraph 2 of"_s, u"Paragraph two of"_s);
          }},
         {"the agent appends a list", {},
          [&](const QString& body) { return appended(body, u"<ul><li>a</li></ul>"_s); }, 30, 9,
@@ -313,7 +346,9 @@
             editor.commitToDocument();
         }
         const QString after = row.change(document(id)->body());
-        expectFollowsAsAFullRead(id, after, appended(after, u"<p>Once more.</p>"_s),
+        const QString again = row.changeAgain ? row.changeAgain(after)
+                                              : appended(after, u"<p>Once more.</p>"_s);
+        expectFollowsAsAFullRead(id, after, again,
                                  row.cursorBlock, row.cursorColumn, row.inPlace ? 50 : 0);
     }
 }
